Calling Initialize on a ModelDescHelper with the directory from its own GetModelDir, to reload the catalogue, looks for the description file in the working directory instead of the model directory. The call normally fails and the helper loses a catalogue that was fine. Reloading this way should read the same directory again and keep it as the model directory, while a failed call still leaves the helper non-inited.

GetModelDir returns a const reference to the member `model_dir_`, and Initialize takes its argument as a const reference too. When a caller writes `helper.Initialize(helper.GetModelDir())`, the parameter `model_dir` and the member `model_dir_` are therefore the same string. The first thing Initialize does is call Finalize, which runs `model_dir_.clear()`. From that point on `model_dir` is empty, although the code still treats it as the caller's directory.

Take a helper initialised with "/m/". Under the present lines, reloading it through GetModelDir clears the string and then builds `path` as "model.json", a relative path. ReadWholeFile normally fails on it, and the log names "model.json" with no directory, which is a confusing message. If the working directory happens to hold a parsable file of that name, the result is worse: the wrong catalogue is accepted, and `model_dir_ = model_dir` assigns the empty string to itself, so the helper reports success with an empty directory. With the new lines, `new_dir` holds "/m/" before Finalize runs, `path` is "/m/model.json", and `model_dir_` ends up as "/m/" again. A call with a separate string such as "/other/" gives "/other/model.json" both before and after.

The cause is only that the argument is read after the member has been cleared, so I copy it into a local first and read nothing but the local afterwards. Building `path` before Finalize would not be enough, because the later assignment to `model_dir_` would still read the cleared string. Moving Finalize to the end would keep the argument alive, but then each failure exit would need its own call to preserve the rule that a failed Initialize leaves the helper non-inited. Taking the parameter by value would also work, but it changes the declaration in the header for something one local settles. The extra string copy is negligible next to reading and parsing a file, and moving the local into `model_dir_` avoids a second one.

One consequence remains and deserves a comment beside Finalize. A reference obtained earlier from GetModelDir still refers to the member, so it reads empty after Finalize and after a failed Initialize. A caller who wants to retry after a failure must keep a copy of the directory. That follows from the deliberate choice to drop the old state first, and I leave it as it is.

A test should initialise a helper from a temporary directory, call Initialize with GetModelDir, and check that the call succeeds, that GetModelDir still equals the directory, and that a model name lookup gives the same code name as before. A second case should remove the description file before reloading in the same way, then expect a false result and an empty GetModelDir. That pins down that the copy does not weaken the failure behaviour.

@@ -67,12 +67,15 @@
 ModelDescHelper::~ModelDescHelper() { Finalize(); }
 
 bool ModelDescHelper::Initialize(const std::string& model_dir) {
-  // Drops the earlier catalogue first, so that a failed call leaves the helper non-inited instead
-  // of serving the old directory.
+  // `model_dir` may be the reference that GetModelDir returns, that is `model_dir_` itself, which
+  // Finalize clears. The copy is taken before that, and `model_dir` is not read again below.
+  std::string new_dir = model_dir;
+  // Drops the earlier catalogue before reading, so that a failed call leaves the helper non-inited
+  // instead of serving the old directory.
   Finalize();
-  // The name is appended directly, so `model_dir` must end with a separator; the getters' paths
+  // The name is appended directly, so the directory must end with a separator; the getters' paths
   // rely on the same.
-  const std::string path = model_dir + kModelDescFile;
+  const std::string path = new_dir + kModelDescFile;
   std::vector<uint8_t> text;
   if (!hv_utility::fileutils::ReadWholeFile(path, &text)) {
     HV_LOGF(ERROR, "model desc doesn't exist, path = %s", path.c_str());
@@ -95,13 +98,15 @@
   // lookups dereference `document_` after CheckInitialized. The root's type is not tested here; if
   // it is not an object, Initialize succeeds and each lookup then reports a missing entry.
   document_ = std::move(document);
-  model_dir_ = model_dir;
+  model_dir_ = std::move(new_dir);
   initialized_ = true;
   return true;
 }
 
 // May be called repeatedly; the destructor and each Initialize call it too. Pointers obtained from
-// the document end with it.
+// the document end with it. A reference obtained from GetModelDir stays valid while the helper
+// lives, but reads empty from here until an Initialize succeeds; a caller that wants to retry
+// after a failure must keep its own copy of the directory.
 bool ModelDescHelper::Finalize() {
   document_.reset();
   model_dir_.clear();
